The keychain command tests only ever run against a fake keychain that answers before the command body returns. On the event loop, the system keychain can answer much later, for instance while an unlock prompt is open. A command that blocked on the keychain, mixed up two outstanding calls or lost a late failure would therefore still pass. So would one that replied twice. Please cover get, set and delete with answers that arrive after the body has returned, including failures and overlapping calls, and have the tests insist on a single reply. The existing tests should keep their immediate answers and their expectations.

The fixture's `call` helper finds a command, checks that it is `RunsOn::Deferred`, decodes the arguments and invokes `deferred_body` with a reply that writes into a local `std::optional<Result<Json>>`. As soon as the body returns, it expects that optional to be filled. This works because `FakeKeychain` implements only `get`, `set` and `remove`, and the `get_async`, `set_async` and `remove_async` defaults in `Keychain` call those and invoke `done` immediately.

That is the one timing the real program cannot count on. The `Keychain` interface says that the main loop must never wait on the keychain, that it uses the asynchronous calls, and that the system keychain answers when the service does. The deferred bodies run on the event-loop thread, so the interesting case is the one where the body has returned and nothing has been answered yet. No test creates that state today.

The weakness is easy to see with an example. Suppose `keychain_get` for `jwt` called the blocking `get` and replied with its result. Under the present lines the optional holds the value when the body returns, `answer.has_value()` is true, and the test passes. The `RunsOn::Deferred` check does not help, because it only tells how the command was registered and not which keychain call its body makes.

There is a second, smaller hole in the same helper. The reply assigns to `answer`, so a second reply silently overwrites the first. If a body replied with `"token"` and then with null, `call` would return null, and nothing would say that there had been two replies. The interface promises that `done` is called exactly once, and the tests should hold the commands to a single reply as well.

I want the fake to support both timings. The three asynchronous calls each package their operation as a step and hand it to one small function, `schedule`. With `answers_late` false, which is the default, the step runs at once, so the result is the same as with the interface's own defaults. With the flag true, the step goes into `waiting` until the test calls `answer` for that account.

I considered making the fake always answer late and letting `call` release the answer. That would remove the flag, but it would also remove the coverage of a keychain that answers inside the call, which the interface explicitly allows. Another possibility is a real main loop with a timer, but that would bring in timing and a GLib dependency for something that an explicit `answer("jwt")` expresses deterministically.

The operation itself also has to be delayed, not just its answer. If the fake performed `get` immediately and held back only the result, `operations` would already be 1 before the answer, and the test could not tell this from a command that used the blocking call. With the whole step held back, `operations` stays at 0 while the call waits. A body that reached for the blocking `get` would raise it to 1 straight away and fail the check. The comment on the counter therefore has to say that a waiting call is not counted yet.

Lifetimes need care in this arrangement. The asynchronous calls take their strings by reference, and those strings may belong to decoded arguments that are gone once the body has returned. The held step therefore copies the account, the value and `done`. On the fixture's side, the reply can no longer capture a local by reference, so the replies live in a shared vector that both the test and the reply closure own. A test that stops early then leaves no dangling reference behind.

I split the helper so that starting a command and reading its reply are separate actions. `start` does the lookup, the `RunsOn` check and the decoding, and returns the shared replies. `only_reply` expects exactly one reply and returns it, and `call` becomes those two in sequence, with the command name attached as a trace. An unknown command or a decoding error still yields its sentence as the single result, so callers of `call` receive the same `Result<Json>` as before.

Keeping the waiting steps by account makes the tests readable and also checks that the command passed the right account. If nothing waits for the named account, `answer` fails with a message instead of doing nothing. A multimap is needed rather than a map, because several calls for the same account can be outstanding, and `extract` takes the first of them, which is the oldest.

For get, the test should have two lookups under way, `jwt` with `"token"` and `other` with `"kept"`, and answer them in the opposite order. After both starts, both reply vectors are empty and `operations` is 0. After answering `other`, its only reply is `"kept"` while `jwt` is still empty, and then `jwt` receives `"token"`. State shared between calls by mistake would show up here, whereas the present lines finish each call before the next can begin.

For set and delete, the store matters as much as the reply. I start with an entry `old`, set `jwt` to `"v"`, delete `old`, and expect the store to be unchanged while both calls wait. Once they are answered, both replies are null and the store contains only `jwt` with `"v"`.

Late failures deserve their own case, because at the moment the body returns there is no error to pass on. I start a get, a set and a delete on `jwt` first and only then set `failure` to "The collection is locked.". Answering them one by one should give each call that exact sentence. The untouched `"token"` entry and an operation count of 3 complete the picture, since each command is meant to perform one keychain operation.

The one assumption about the commands themselves is that they go through the asynchronous calls. The interface prescribes that for the main loop, and the existing message "would wait on the main loop" points the same way, so they probably do. If a command did not, the new expectations would fail for precisely the reason they exist.

@@ -2,11 +2,15 @@
  * Runs the keychain commands end to end against an in-memory keychain, calling each registered
  * body the way the bridge does. Each test checks both the reply and the store left behind, and
  * argument decoding is checked separately, so bad input is shown never to reach the keychain.
+ * The keychain answers at once or, where a test asks for it, after the body has returned.
  */
 #include "host/commands/keychain_commands.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -15,7 +19,7 @@
 class FakeKeychain final : public Keychain {
   public:
     // Each call counts as an operation before the failure check, so operations shows whether the
-    // keychain was reached at all, even when it fails.
+    // keychain was reached at all, even when it fails. A call still in `waiting` is not counted.
     Result<std::optional<std::string>> get(const std::string& account) override {
         ++operations;
         if (failure)
@@ -43,10 +47,35 @@
         entries.erase(account);
         return {};
     }
+    // The steps copy their strings, which the caller need not keep until a late answer.
+    void get_async(const std::string& account, GetDone done) override {
+        schedule(account, [this, account, done] { done(get(account)); });
+    }
+    void set_async(const std::string& account, const std::string& value, Done done) override {
+        schedule(account, [this, account, value, done] { done(set(account, value)); });
+    }
+    void remove_async(const std::string& account, Done done) override {
+        schedule(account, [this, account, done] { done(remove(account)); });
+    }
+    void schedule(const std::string& account, std::function<void()> step) {
+        if (answers_late)
+            waiting.emplace(account, std::move(step));
+        else
+            step();
+    }
+    // Performs and answers the oldest call waiting for `account`.
+    void answer(const std::string& account) {
+        auto step = waiting.extract(account);
+        ASSERT_FALSE(step.empty()) << "nothing waits for " << account;
+        step.mapped()();
+    }
 
     std::map<std::string, std::string> entries;
     std::optional<std::string> failure;
     int operations = 0;
+    // When set, the async calls are held in `waiting`, by account, until answer().
+    bool answers_late = false;
+    std::multimap<std::string, std::function<void()>> waiting;
 };
 
 class KeychainCommandsTest : public ::testing::Test {
@@ -55,25 +84,38 @@
     // That keeps it alive for as long as the registry holds its reference.
     KeychainCommandsTest() { register_keychain_commands(registry, keychain); }
 
-    // Runs a command the way the bridge does; the fake keychain answers at once.
-    Result<Json> call(const std::string& name, const Json& args) {
+    using Replies = std::vector<Result<Json>>;
+
+    // Starts a command the way the bridge does. The replies are shared with the command, because
+    // they may come after this has returned.
+    std::shared_ptr<Replies> start(const std::string& name, const Json& args) {
         const Command* command = registry.find(name);
         EXPECT_NE(command, nullptr) << name;
         if (command == nullptr)
-            return fail("no command " + name);
+            return std::make_shared<Replies>(1u, fail("no command " + name));
         // Only deferred commands are expected here; the check fails if one was registered to run
         // in another way.
         EXPECT_EQ(command->runs_on, RunsOn::Deferred) << name << " would wait on the main loop";
         auto decoded = registry.decode(*command, args);
         if (!decoded)
-            return fail(decoded.error());
-        std::optional<Result<Json>> answer;
-        // The reply stores the result. The fake keychain answers inside the call, so an empty
-        // answer afterwards means that the command never replied.
-        command->deferred_body(decoded.value(),
-                               [&](Result<Json> result) { answer = std::move(result); });
-        EXPECT_TRUE(answer.has_value()) << name << " did not answer";
-        return answer ? *answer : Result<Json>(fail("no answer"));
+            return std::make_shared<Replies>(1u, fail(decoded.error()));
+        auto replies = std::make_shared<Replies>();
+        command->deferred_body(decoded.value(), [replies](Result<Json> result) {
+            replies->push_back(std::move(result));
+        });
+        return replies;
+    }
+    // The reply of a call whose keychain answer has come.
+    Result<Json> only_reply(const Replies& replies) {
+        EXPECT_EQ(replies.size(), 1u) << "a command replies exactly once";
+        if (replies.empty())
+            return fail("no answer");
+        return replies.front();
+    }
+    // Runs a command on a keychain that answers at once, inside the call.
+    Result<Json> call(const std::string& name, const Json& args) {
+        SCOPED_TRACE(name);
+        return only_reply(*start(name, args));
     }
     Json ok(const std::string& name, const Json& args) {
         auto result = call(name, args);
@@ -96,6 +138,21 @@
     EXPECT_EQ(ok("keychain_get", {{"key", "jwt"}}), nullptr);
 }
 
+TEST_F(KeychainCommandsTest, GetsUnderWayTogetherEachReplyWithTheirOwnLateAnswer) {
+    keychain.entries = {{"jwt", "token"}, {"other", "kept"}};
+    keychain.answers_late = true;
+    const auto jwt = start("keychain_get", {{"key", "jwt"}});
+    const auto other = start("keychain_get", {{"key", "other"}});
+    EXPECT_TRUE(jwt->empty() && other->empty());
+    // A blocking call would have counted already.
+    EXPECT_EQ(keychain.operations, 0);
+    keychain.answer("other");
+    EXPECT_EQ(only_reply(*other).value(), "kept");
+    EXPECT_TRUE(jwt->empty());
+    keychain.answer("jwt");
+    EXPECT_EQ(only_reply(*jwt).value(), "token");
+}
+
 TEST_F(KeychainCommandsTest, SetThenGetReturnsTheValueUnchanged) {
     // Surrounding and inner spaces survive the round trip, so values are stored without trimming.
     EXPECT_EQ(ok("keychain_set", {{"key", "email.secret.acc_1"}, {"value", "  pa ss  "}}), nullptr);
@@ -119,12 +176,45 @@
     EXPECT_EQ(keychain.entries, (std::map<std::string, std::string>{{"other", "kept"}}));
 }
 
+TEST_F(KeychainCommandsTest, SetAndDeleteReplyOnceTheKeychainAnswers) {
+    keychain.entries = {{"old", "token"}};
+    keychain.answers_late = true;
+    const auto stored = start("keychain_set", {{"key", "jwt"}, {"value", "v"}});
+    const auto removed = start("keychain_delete", {{"key", "old"}});
+    EXPECT_TRUE(stored->empty() && removed->empty());
+    EXPECT_EQ(keychain.entries, (std::map<std::string, std::string>{{"old", "token"}}));
+    keychain.answer("jwt");
+    keychain.answer("old");
+    EXPECT_EQ(only_reply(*stored).value(), nullptr);
+    EXPECT_EQ(only_reply(*removed).value(), nullptr);
+    EXPECT_EQ(keychain.entries, (std::map<std::string, std::string>{{"jwt", "v"}}));
+}
+
 TEST_F(KeychainCommandsTest, KeychainFailuresPassThroughUnchanged) {
     keychain.failure = "The collection is locked.";
     EXPECT_EQ(error_of("keychain_get", {{"key", "jwt"}}), "The collection is locked.");
     EXPECT_EQ(error_of("keychain_set", {{"key", "jwt"}, {"value", "v"}}),
               "The collection is locked.");
     EXPECT_EQ(error_of("keychain_delete", {{"key", "jwt"}}), "The collection is locked.");
+}
+
+TEST_F(KeychainCommandsTest, LateKeychainFailuresPassThroughUnchanged) {
+    keychain.entries = {{"jwt", "token"}};
+    keychain.answers_late = true;
+    const auto read = start("keychain_get", {{"key", "jwt"}});
+    const auto stored = start("keychain_set", {{"key", "jwt"}, {"value", "v"}});
+    const auto removed = start("keychain_delete", {{"key", "jwt"}});
+    // The keychain fails only after all three bodies have returned.
+    keychain.failure = "The collection is locked.";
+    for (const auto& replies : {read, stored, removed}) {
+        EXPECT_TRUE(replies->empty());
+        keychain.answer("jwt");
+        const auto result = only_reply(*replies);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "The collection is locked.");
+    }
+    EXPECT_EQ(keychain.operations, 3);
+    EXPECT_EQ(keychain.entries, (std::map<std::string, std::string>{{"jwt", "token"}}));
 }
 
 TEST_F(KeychainCommandsTest, BadArgumentsFailBeforeTheKeychainIsTouched) {
